The box for an earlier installation offers three answers: Enter to update, O to overwrite, Esc for another directory. Our tests play only Esc, and they stop at the redrawn path screen. Nothing would fail if update and overwrite were swapped, which would cost a user the existing data files.

Please cover what Enter and O decide, and carry the Esc answer through to a different directory with the earlier installation left in place. Also check that the directory choice reports correctly whether it is settled or the dialogue must restart, for new, existing and uncreatable directories.

The test OffersUpdateOverwriteOrAnotherDirectory has a name that promises three answers, but its script plays only one of them. After the update snapshot it presses x, F1 and Esc, takes the path snapshot and leaves with a second Esc. Enter and O, the two answers that decide what happens to a user's existing data files, are never pressed while the box is open.

That gap matters because the two answers differ in a value, probably not in anything the user sees straight away. The program's state has an overwrite_data flag, and TargetChoice::kSettled is documented as meaning that the target directory exists and that this flag is set one way or the other. If the two keys were swapped, the box would look exactly the same, and the checks on its frame and its text would still pass.

My first idea is to play Enter and O through the whole installation and look at the next screen. That would prove that the dialogue goes on, but I expect the next screen to name the directory in both cases. A test that gets the same picture for both answers can't tell them apart. Playing on until files are copied would show the difference, but it would tie this file to the copying step, which is a different job.

InstallPc already offers a better route. AddTestProgram registers a small program that receives a QvCopy object built as the real program builds it, and Run accepts a command other than its default. So a test can call ShowWarningScreen and ChooseTargetDirectory directly, with real keys on a real screen, and then read the result from the return value and the state. Both functions are declared in the header that this file includes first.

I put that into one helper, ChooseAlone, which returns an optional Outcome holding the choice, target_dir and overwrite_data. The optional is there because the run can end before ChooseTargetDirectory returns, for instance when the script has no keys left while the program still waits. In that case the lambda never fills in the outcome, and the test stops at ASSERT_TRUE instead of comparing made-up defaults. The helper also expects keys_left to be 0, so a dialogue that returns too early and leaves an answer unread is noticed as well.

The lambda captures the local outcome by reference, and InstallPc stores the lambda beyond the call. This is safe as long as the test program runs only inside ChooseAlone, because the reference is used only while Run is active. Each case therefore builds its own InstallPc and calls the helper once, which also gives each case fresh drives.

EnterPath can't serve these runs as it stands, because its keys begin with "I", which picks the installation from the menu. The test program has no menu and starts at the warning. I move the remaining keys into PathKeys and let EnterPath put "I " in front of them. For "C:\OLDQV", EnterPath still yields I, Enter, Alt+C, the typed path and Enter, so its callers get the same script as before. PathKeys yields the same sequence without the first key.

The central new test is EnterUpdatesAndOOverwrites. With an earlier installation in C:\OLDQV, the answer Enter must settle on that directory with overwrite_data false, and O must settle on it with overwrite_data true. Under the present lines neither answer is played, so both values could be wrong unnoticed. With the new lines a swapped mapping fails in every case of the table, and a flag that is the same for both answers fails in at least one.

The third case, "x O", checks that a key which is no answer doesn't settle the choice on its own. If x were taken as an answer, O would be left over and the keys_left check would fail. The existing script already presses x and F1 with the box open and then uses Esc, so this only combines known behaviour with the overwrite answer.

I considered setting overwrite_data to the opposite value before each call, to prove that it is assigned and not merely left at its default of false. I leave that out, because the test program should start from the state the real program starts from. Having Enter and O in one table already pins the distinction that matters to the user.

The Esc answer is better extended inside the existing test, since its script is already standing on the path screen at that point. After the path snapshot the new script empties the field with Alt+C, types C:\OTHER, presses Enter and takes a source snapshot before it leaves. The path snapshot is still taken before any of these extra keys, so the checks on it compare the same moment as today. At present the script leaves from the path screen and never shows that another directory can really be chosen after the box.

At the end of that test I check that the next screen names C:\OTHER in the bar colour at row 5, column 37, and that the directory exists on the host. I also compare the names in OLDQV with those in the "earlier" medium, from which PutEarlierInstallation copies them. A user who chooses a different directory expects the old installation to stay where it is, and a missing or an extra file there would show up in this comparison.

The return value deserves a table of its own, because the caller probably relies on it to decide whether to go on or to show the warning again. A new C:\NEW must be settled as it is, and C:\OLD\ answered with Y must be settled as C:\OLD, without the backslash. C:\OLD answered with N must give kRestart, and so must C:\NOPARENT\SUB, whose parent is missing, once Enter has closed the message. I compare target_dir only for settled cases, because the header promises nothing about it after a restart.

The comment at the top of the file says that scripts end with Esc to leave the program, and that would no longer hold for the scripts given to ChooseAlone. Those end with the key that completes the choice, because the test program ends by itself when the function returns. I mention the exception there, so that nobody adds a final Esc that would then be counted as a key left over. The only other needs are the standard header for std::optional and a using declaration for HostNames, which the test support already provides.

@@ -4,12 +4,15 @@
  * files on an InstallPc, then calls Run once with the whole script, so the preparation has to come
  * first. A "!dump name" in the script keeps the screen of that moment as a snapshot, which the
  * test looks up by name afterwards. Beep counts run on from the start of the script, so a later
- * snapshot includes the earlier beeps. Scripts end with Esc to leave the program.
+ * snapshot includes the earlier beeps. Scripts end with Esc to leave the program, except those for
+ * ChooseAlone: it runs only the choice of the directory, to look at the state this leaves behind,
+ * and its scripts end with the key that completes the choice.
  */
 #include "install/target_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 using testing::AttrIn;
 using testing::DialogueShows;
 using testing::FrameAt;
+using testing::HostNames;
 using testing::InstallPc;
 using testing::Snapshot;
 using testing::TextAt;
@@ -36,11 +40,36 @@
   return text;
 }
 
-// From the menu to the path field with an entry of the user's own.
-std::string EnterPath(const std::string& path) {
-  // "I" picks the installation, Enter passes the warning and Alt+C empties the field of its
-  // default. The blank at the end lets a caller append further keys directly.
-  return "I Enter Alt+C " + Typed(path) + "Enter ";
+// From the warning to the path field with an entry of the user's own.
+std::string PathKeys(const std::string& path) {
+  // Enter passes the warning and Alt+C empties the field of its default. The blank at the end lets
+  // a caller append further keys directly.
+  return "Enter Alt+C " + Typed(path) + "Enter ";
+}
+
+// The same from the menu, where "I" picks the installation.
+std::string EnterPath(const std::string& path) { return "I " + PathKeys(path); }
+
+// How the choice of the directory ended and what it left in the program's state.
+struct Outcome {
+  TargetChoice choice;
+  std::string target_dir;
+  bool overwrite_data;
+};
+
+// Plays the keys to the warning and the path screen alone, without the menu before them and the
+// screens after them. Gives nothing when the run ended before the choice did.
+std::optional<Outcome> ChooseAlone(InstallPc& pc, const std::string& keys) {
+  std::optional<Outcome> outcome;
+  pc.AddTestProgram([&outcome](qvcopy::QvCopy& q) {
+    ShowWarningScreen(q);
+    const TargetChoice choice = ChooseTargetDirectory(q);
+    outcome = Outcome{choice, q.target_dir, q.overwrite_data};
+  });
+  pc.Run(keys, "A:QVTEST");
+  // A key left over means that the choice ended before its last answer.
+  EXPECT_EQ(pc.keys_left, 0u);
+  return outcome;
 }
 
 const std::initializer_list<testing::WindowLine> kWarningLines = {
@@ -278,6 +307,32 @@
   }
 }
 
+TEST(PathScreen, TheChoiceTellsASettledDirectoryFromARestart) {
+  struct Case {
+    std::string entry;
+    std::string answer;  // to the question or the message that follows the entry
+    TargetChoice choice;
+    std::string target_dir;  // compared only when the choice is settled
+  } cases[] = {
+      {"C:\\NEW", "", TargetChoice::kSettled, "C:\\NEW"},
+      {"C:\\OLD\\", "Y", TargetChoice::kSettled, "C:\\OLD"},
+      {"C:\\OLD", "N", TargetChoice::kRestart, ""},
+      // The parent is missing, so the directory can't be made; Enter closes the message.
+      {"C:\\NOPARENT\\SUB", "Enter", TargetChoice::kRestart, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry + " " + c.answer);
+    InstallPc pc;
+    pc.Write('C', "OLD\\README.TXT", "kept");
+    const std::optional<Outcome> outcome = ChooseAlone(pc, PathKeys(c.entry) + c.answer);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->choice, c.choice);
+    if (c.choice == TargetChoice::kSettled) {
+      EXPECT_EQ(outcome->target_dir, c.target_dir);
+    }
+  }
+}
+
 TEST(PathScreen, WindowLevelsStayBalancedOverManyRestarts) {
   InstallPc pc;
   pc.Write('C', "OLD\\README.TXT", "kept");
@@ -328,7 +383,9 @@
   // The earlier installation has to be in place before Run, because its key file is what brings up
   // the box.
   pc.PutEarlierInstallation('C', "OLDQV");
-  pc.Run(EnterPath("C:\\OLDQV") + "!dump update x F1 !dump x Esc !dump path Esc");
+  // After Esc another directory is entered, to follow that answer to its end.
+  pc.Run(EnterPath("C:\\OLDQV") + "!dump update x F1 !dump x Esc !dump path Alt+C " +
+         Typed("C:\\OTHER") + "Enter !dump source Esc");
   const Snapshot& s = pc.snapshots.at("update");
   // The box over its black block, one row lower and two columns further right.
   EXPECT_TRUE(TextAt(s, 5, 10, "\xD5" + std::string(19, '\xCD'), 0x30));
@@ -377,6 +434,29 @@
   // and its block and nothing more.
   EXPECT_TRUE(FrameAt(path, 3, 4, 23, 75, kText));
   EXPECT_TRUE(AttrIn(path, 4, 76, 23, 77, kShadow));
+  // The other directory is taken, and the earlier installation stays where it is.
+  EXPECT_TRUE(TextAt(pc.snapshots.at("source"), 5, 37, "C:\\OTHER", kBar));
+  EXPECT_TRUE(std::filesystem::is_directory(pc.Host('C', "OTHER")));
+  EXPECT_EQ(HostNames(pc.Host('C', "OLDQV")), HostNames(pc.Medium("earlier")));
+}
+
+TEST(EarlierInstallation, EnterUpdatesAndOOverwrites) {
+  // The box looks the same whatever the answer will do, so the state is compared here. "x O" shows
+  // that a key which is no answer leaves the choice open.
+  struct Case {
+    std::string answer;
+    bool overwrite_data;
+  } cases[] = {{"Enter", false}, {"O", true}, {"x O", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    InstallPc pc;
+    pc.PutEarlierInstallation('C', "OLDQV");
+    const std::optional<Outcome> outcome = ChooseAlone(pc, PathKeys("C:\\OLDQV") + c.answer);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->choice, TargetChoice::kSettled);
+    EXPECT_EQ(outcome->target_dir, "C:\\OLDQV");
+    EXPECT_EQ(outcome->overwrite_data, c.overwrite_data);
+  }
 }
 
 TEST(EarlierInstallation, ALongPathStaysInsideTheBox) {
